When someone mistypes a command name, an option before it, or the value of --audio, the tool names the wrong word and prints the whole usage text, but leaves the user to find the right spelling in it. The usage should be followed by a "Did you mean ...?" line when the wrong word is a near miss or the beginning of a known one, whatever its letter case. Words that resemble nothing known should get no guess, and a guess should not be a word that would be refused again. Existing messages and exit statuses must stay as they are.

Three errors in this code are about a word that is spelled wrongly: the unknown command, the unknown option before the command, and the --audio value that IsValidAudioOption refuses. Each prints one line that quotes the word and then goes through UsageError, which prints the full usage text and returns kExitUsage. The quoted word is never compared with the words the tool knows, although those are at hand: the command table can be listed, and the options and audio values are fixed.

The cost falls on the person at the terminal. With "paly x.wav" they get "tesmira: unknown command 'paly'" followed by the usage text, and have to search the command list themselves. With "--audio pluse" they get the accepted values in the message, and then the same long text. In both cases the tool could say directly which word was probably meant.

One alternative is to accept the near word and run it, or to accept unique abbreviations. I reject that, because a guessed command could do something the user did not ask for, and scripts that use an abbreviation would break as soon as a second command began with the same letters. A suggestion changes only the error text, so the exit status stays kExitUsage and no command runs.

I also keep the usage text. Replacing it with a short hint would be tidier, but the tests call RunTool with wrong arguments and may well check that the usage appears on the error stream. The suggestion therefore comes in addition, and I put it after the usage. The last line printed is the one nearest the next prompt, whereas a hint directly under the message could scroll away together with it.

For closeness I count slips: a character missing, added, wrong, or swapped with its neighbour. The swap matters. By plain insert, delete and replace, "paly" is two steps from "play", and a limit strict enough for four-letter names would refuse it. With a swap counted as one slip it is one step away, which is how the mistake is actually made.

The limit is one slip for every three characters typed, by integer division. "paly" has four characters and is allowed one slip, "--verison" has nine and is allowed three but needs only one. A word of two characters is allowed none, so "-v" does not produce a misleading guess. "--bogus" is allowed two slips and needs five to become "--audio", so it gets no suggestion, and its output stays the message and the usage.

Abbreviations need a rule of their own, since "rec" is three characters short of "record" and would fail the limit. If the typed word has at least two characters and a known word begins with it, I count that as a single slip regardless of the missing length. When several known words tie for the fewest slips, all of them are offered in the order they were listed, joined with commas and a final "or". Picking one of them would pretend to a certainty the tool does not have.

Letter case is ignored in the comparison but not in the answer. "ALSA", if the backend parser refuses it, becomes "alsa" with zero slips and is offered in its proper spelling. The comparison also skips a known word that is identical to the typed one. That can happen with "--help=play", where the part before the '=' is exactly "--help": offering the same name again would not help.

Audio values need a little more care, because "virtual:" is followed by a file name. If I compared the whole value, a long path would raise the allowed number of slips until almost any prefix passed for "virtual". So I compare only the part before the first colon and keep the rest unchanged: "vitrual:room.json" gives "virtual:room.json". The corrected value then goes through IsValidAudioOption, so a misspelled prefix with nothing after the colon does not lead to a value that is refused again. Without a colon the candidates are "alsa", "pulse" and "virtual:demo", which makes a bare "virtual" lead to the demo.

For unknown options only the name before '=' is compared, so "--audoi=alsa" suggests "--audio". This covers options before the command name, because that is where this error is raised. Later unknown words are handed on to the command, and whether they are valid is its decision.

For commands the candidates are the table's entries and, where they would work, the words "help" and "--version". A user who has seen "help" work as a plain word may well try "tesmira version": it is two slips from "--version", and seven characters allow two. These two words are offered only if "--" did not come before the command and help has not been asked for already. After "--" they are ordinary words, and after "help" the next word is looked up as a command, so suggesting "help" for "tesmira help hlep" would lead to another unknown command.

TakeAudioOption writes its own message but leaves the usage to RunTool, so it has to hand its suggestions back. I give it an output parameter beside `audio` and `taken`, which matches how it already returns results. When --audio has no value at all, nothing is put into that parameter and no guess is printed. UsageError takes the suggestions with an empty default, so the error for a missing command keeps its call and its output.

Concretely, "--audio pluse" prints "tesmira: --audio must be pulse, alsa, virtual:SCENARIO.json or virtual:demo, not 'pluse'" and the usage today. With the change the same text is followed by a blank line and "Did you mean 'pulse'?". "--audio oss" has three characters and is allowed one slip, while "alsa" is further away than that, so its output does not change.

Tests should pin down a swapped command name, a two-letter abbreviation shared by two commands, a misspelled option with and without '=', and the audio cases with and without a colon. They should also check that a word far from everything yields no "Did you mean", that "help" is not offered after "--", and that the status is kExitUsage throughout with nothing written to `out`. For the command cases it is safest to register test commands with distinct names, so that the result does not depend on which real commands are linked in.

@@ -2,8 +2,9 @@
  * Splits the command line into global options and the command's own words, looks the command up in
  * the shared table, then runs or describes it. RunTool walks the words once, and until "--" ends
  * the options TakeAudioOption has the first look at each. Words that are not used here are passed
- * on to the command in their order. Errors found here print the full usage text, while a command
- * that returns kExitUsage is followed by its own usage line alone.
+ * on to the command in their order. Errors found here print the full usage text and, when the wrong
+ * word is close to a known one, a "Did you mean" line under it; a command that returns kExitUsage is
+ * followed by its own usage line alone.
  */
 #include "ToolRunner.h"
 
@@ -13,6 +14,9 @@
 #include "platform/backends/BackendSelection.h"
 #include "settings/DefaultPaths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace tesmira::cli
@@ -22,6 +26,75 @@
 {
 constexpr const char* kAudioOption = "--audio";
 constexpr const char* kAudioValues = "pulse, alsa, virtual:SCENARIO.json or virtual:demo";
+// A mistyped word may have one slip for every three of its characters and still be recognised.
+constexpr std::size_t kCharactersPerSlip = 3;
+// A word of at least this many characters may be short for a known word that begins with it.
+constexpr std::size_t kShortestAbbreviation = 2;
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The slips between two words: characters missing, added, wrong or swapped with their neighbour,
+// each counted as one. "paly" is one slip from "play"; without the swap it would be two.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            // Against an empty beginning, every character is one too many.
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words of `known` that `word` was probably meant to be: those with the fewest slips, in their
+// order; empty when all are too far off. Letter case is ignored, so "ALSA" finds "alsa".
+std::vector<std::string> NearestWords(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string typed = LowerCase(word);
+    const std::size_t allowed = typed.size() / kCharactersPerSlip;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known)
+    {
+        // The word was refused as it stands, so offering it again is no help.
+        if (candidate == word)
+            continue;
+        const std::string name = LowerCase(candidate);
+        const bool abbreviated = typed.size() >= kShortestAbbreviation && typed.size() < name.size() &&
+                                 name.compare(0, typed.size(), typed) == 0;
+        // An abbreviation counts as one slip, however many characters it leaves out.
+        const std::size_t slips = abbreviated ? 1 : CountSlips(typed, name);
+        if (!abbreviated && slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest)
+        {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(candidate);
+    }
+    return nearest;
+}
 
 std::string UsageLine(const CommandEntry& entry)
 {
@@ -68,11 +141,52 @@
     return word == "-h" || word == "--help";
 }
 
+// What a refused --audio value was probably meant to be.
+std::vector<std::string> SuggestAudioValues(const std::string& value)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return NearestWords(value, {"alsa", "pulse", "virtual:demo"});
+    // Only the part before the ':' is compared: a long file name would allow too many slips.
+    std::vector<std::string> suggestions;
+    if (!NearestWords(value.substr(0, colon), {"virtual"}).empty())
+    {
+        const std::string corrected = "virtual" + value.substr(colon);
+        // Without a file name the corrected value would be refused as well.
+        if (IsValidAudioOption(corrected))
+            suggestions.push_back(corrected);
+    }
+    return suggestions;
+}
+
+// What an unknown option before the command name was probably meant to be.
+std::vector<std::string> SuggestOptions(const std::string& word)
+{
+    // "--audoi=alsa" carries a value; only the name before the '=' is compared.
+    return NearestWords(word.substr(0, word.find('=')), {kAudioOption, "--help", "--version"});
+}
+
+// What an unknown command was probably meant to be. `keywordsApply` says whether "help" and
+// "--version" would have been understood in its place.
+std::vector<std::string> SuggestCommands(const std::string& word, bool keywordsApply)
+{
+    std::vector<std::string> known;
+    for (const CommandEntry& entry : CCommandTable::Instance().Entries())
+        known.push_back(entry.name);
+    if (keywordsApply)
+    {
+        known.push_back("help");
+        known.push_back("--version");
+    }
+    return NearestWords(word, known);
+}
+
 // Takes --audio VALUE or --audio=VALUE at args[i]; advances i past it. Returns false (with a
 // message) when the option is malformed; `taken` says whether args[i] was the option at all.
-// "virtual:demo" becomes the demo scenario beside the program, as in the window.
+// "virtual:demo" becomes the demo scenario beside the program, as in the window. For a refused
+// value, `suggestions` receives the values that were probably meant.
 bool TakeAudioOption(const std::vector<std::string>& args, std::size_t& i, std::string& audio, bool& taken,
-                     std::ostream& err)
+                     std::vector<std::string>& suggestions, std::ostream& err)
 {
     const std::string& word = args[i];
     taken = false;
@@ -103,6 +217,7 @@
     if (!IsValidAudioOption(*value))
     {
         err << "tesmira: --audio must be " << kAudioValues << ", not '" << *value << "'\n";
+        suggestions = SuggestAudioValues(*value);
         return false;
     }
     // A later --audio overwrites an earlier one, so the last on the line counts.
@@ -110,9 +225,26 @@
     return true;
 }
 
-int UsageError(std::ostream& err)
+// Prints "Did you mean 'a', 'b' or 'c'?", or nothing when there is no suggestion.
+void PrintSuggestions(const std::vector<std::string>& suggestions, std::ostream& stream)
+{
+    if (suggestions.empty())
+        return;
+    stream << "\nDid you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+    {
+        if (i > 0)
+            stream << (i + 1 == suggestions.size() ? " or " : ", ");
+        stream << '\'' << suggestions[i] << '\'';
+    }
+    stream << "?\n";
+}
+
+// The suggestions come last, where they stay in view below the long usage text.
+int UsageError(std::ostream& err, const std::vector<std::string>& suggestions = {})
 {
     PrintUsage(err);
+    PrintSuggestions(suggestions, err);
     return kExitUsage;
 }
 } // namespace
@@ -133,6 +265,7 @@
     bool optionsEnded = false;       // after "--": every word is an operand
     bool endedBeforeCommand = false; // "--" came before the command name: so does the command's
     bool helpAsked = false;          // "help", -h or --help: describe the command instead of running it
+    std::vector<std::string> audioSuggestions; // filled when an --audio value is refused
 
     for (std::size_t i = 0; i < args.size();)
     {
@@ -149,8 +282,8 @@
             continue;
         }
         bool taken = false;
-        if (!TakeAudioOption(args, i, audio, taken, err))
-            return UsageError(err);
+        if (!TakeAudioOption(args, i, audio, taken, audioSuggestions, err))
+            return UsageError(err, audioSuggestions);
         if (taken)
             continue;
         // Advanced only now because TakeAudioOption has already moved i when it took the word. The
@@ -183,7 +316,7 @@
             if (!word.empty() && word[0] == '-')
             {
                 err << "tesmira: unknown option '" << word << "'\n";
-                return UsageError(err);
+                return UsageError(err, SuggestOptions(word));
             }
             commandName = word;
             continue;
@@ -206,7 +339,9 @@
     if (entry == nullptr)
     {
         err << "tesmira: unknown command '" << *commandName << "'\n";
-        return UsageError(err);
+        // After "--", or once help was asked for, "help" would be looked up as a command too.
+        const bool keywordsApply = !endedBeforeCommand && !helpAsked;
+        return UsageError(err, SuggestCommands(*commandName, keywordsApply));
     }
     // Comes after the lookup but before the run, so help for an unknown command is an error, while
     // wrong arguments beside --help do no harm.
